The page can call the exported functions before the program starts, while it is suspended, and after it ends, but the answers assume a run in progress. Outside a run, SelfdocLinkAt still looks for labels and SelfdocViewerActsOn still claims the viewer's keys, so the browser loses them. Outside a run, those two and SelfdocQuestion should return 0. SelfdocLinkAt should also return 0 until the document is indexed. Calling SelfdocRun during a run should start nothing and return -1. A new run should begin as not indexed, with an empty title.

The exported functions are called by the page, not by the program, so they can arrive at any moment: before SelfdocRun, while the program is suspended waiting for a key, or after it has ended. The present code has no notion of which of these applies. SelfdocLinkAt admits as much in its comment, which says "only while the program runs", yet its body checks only that the column and row lie on the screen. The precondition is written down and left to the page to keep.

Before the first run, SelfdocLinkAt passes CurrentViewerState() to LinkLabelAt although nothing has been indexed. The viewer state reads the document through its Block pointer, which probably has no block to point to at that stage. In WebAssembly such a read does not reliably trap; it can return whatever lies in low memory. After a run the risk is different: the state probably still describes the last page shown, so a click can find a label and the page can produce a digit key that no program will read.

SelfdocViewerActsOn has a similar gap. Its comment promises 1 when the program acts on the key where it stands, but when no question stands it falls through to the viewer's own keys whether or not a viewer is running. Take the key word 0x5000, the Down arrow: its low byte is 0 and its scan code 0x50 is bound to Down, so with nothing asked the present function returns 1 even after the program has ended. The page then withholds the arrow from the browser, and the reader cannot scroll with it. With the new check the same call returns 0 outside a run and still returns 1 during one.

The missing fact is simply whether a run is in progress, and SelfdocRun is the place that knows it, because it spans the whole run and returns the exit code. I keep that fact in a file-local Running flag, set and cleared by a small RunInProgress object whose lifetime is the body of SelfdocRun. A destructor is better than an assignment after the call, because SelfdocRun returns the result of RunViewerOnPage directly, and an exception leaving that call would skip a trailing assignment. The console code already uses the same pattern for a standing question.

I considered using BodyStart alone, since SelfdocIndexed already treats a nonzero value as indexed. That covers the time before the first run but not the time after it, because nothing in SelfdocRun resets BodyStart when the program ends. It would also be too strict for keys: start-up may wait for a key before indexing has happened, and such a key must still reach the program. So SelfdocViewerActsOn and SelfdocQuestion depend only on Running, while SelfdocLinkAt needs both, because a label can be looked up only in an indexed document. For instance, SelfdocLinkAt(10, 5) during start-up passes the bounds check and reaches LinkLabelAt today; with the extra condition it returns 0 first.

For SelfdocQuestion the check is mostly a matter of consistency. The Asking object withdraws its question when it is destroyed, so an orderly end probably leaves nothing standing. How the program unwinds at its end is not something this function should rely on, though, and "no program, no question" is the right answer either way. During a run the packed value is built exactly as before.

Once there is a flag, a second SelfdocRun during the first has to be settled too. The program suspends at its waits, so the page could call SelfdocRun again in the middle of a run, and both runs would work on the one state returned by CurrentViewerState(). The inner run would also clear Running on its way out while the outer one was still alive. I refuse the second call before constructing the guard object and before reading the page's parameter, so the first run keeps both its state and its flag. The refusal needs a result that cannot be mistaken for an exit code; -1 fits, as the program's own codes are probably all zero or greater.

A run started after an earlier one has ended is a different case and stays allowed. Today SelfdocIndexed would answer 1 straight away from the old BodyStart, and SelfdocTitle could build a title from the old boundary before the new document is indexed. Setting BodyStart to 0 when the run starts gives both functions the same starting point as on a first run, and BuildIndex sets the field again. I do it at the start rather than at the end so that a page reading the title or the indexed state after the program finishes still gets what it gets today.

One limit remains. If the program dies in a WebAssembly trap, destructors do not run and Running stays true, so later runs are refused. That seems acceptable, because a module that has trapped halfway through a run is not safe to start again without loading it afresh. It still has to be checked that the page does not ask about keys before calling SelfdocRun and expect the viewer's bindings; the new answer there is 0 by intent.

Tests should pin the three phases. Before a run, SelfdocLinkAt(10, 5), SelfdocViewerActsOn(0x5000) and SelfdocQuestion() all return 0. With the viewer waiting in its main loop, 0x5000 gives 1, and a second SelfdocRun gives -1 without disturbing the first. After the run ends, the three queries return 0 again while SelfdocIndexed keeps its answer. Starting another run should then show SelfdocIndexed at 0 and a title length of 0 until indexing is done.

@@ -15,6 +15,34 @@
 #include "web/page_bridge.h"
 #include "web/page_machine.h"
 
+namespace {
+
+// Whether a run is in progress. The program suspends at its waits, so the
+// page's calls come in the middle of a run as well as before and after it.
+bool Running = false;
+
+// The program runs while this lives. It starts with no document indexed,
+// whatever an earlier run has left in the state.
+class RunInProgress {
+ public:
+  RunInProgress() {
+    Running = true;
+    CurrentViewerState().BodyStart = 0;
+  }
+  ~RunInProgress() { Running = false; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+// What SelfdocRun gives instead of an exit code when it starts nothing.
+constexpr int RunRefused = -1;
+
+bool DocumentIndexed() {
+  return CurrentViewerState().BodyStart != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE uint8_t* SelfdocBlock() {
@@ -25,9 +53,10 @@
   return static_cast<int>(sizeof EmbeddedDocument);
 }
 
-// The digit of the link label at (Column, Row), 0 if none; only while the
-// program runs.
+// The digit of the link label at (Column, Row), 0 if none. Outside a run,
+// and until the run has indexed the document, there is none.
 EMSCRIPTEN_KEEPALIVE int SelfdocLinkAt(int column, int row) {
+  if (!Running || !DocumentIndexed()) return 0;
   if (column < 1 || column > 80 || row < 1 || row > 25) return 0;
   return LinkLabelAt(CurrentViewerState(), static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
@@ -43,8 +72,9 @@
 // 1 when the program acts on the BIOS key word KeyWord where it stands: the
 // help box on any, a field on its keys, a question on its answers, the
 // viewer otherwise on its own keys (on some document); else 0: the page
-// leaves every other key to the browser.
+// leaves every other key to the browser, and outside a run every key.
 EMSCRIPTEN_KEEPALIVE int SelfdocViewerActsOn(int keyWord) {
+  if (!Running) return 0;
   if (keyWord < 0 || keyWord > 0xFFFF) return 0;
   const uint16_t word = static_cast<uint16_t>(keyWord);
   if (Question.AnyKey) return 1;
@@ -55,8 +85,9 @@
 
 // The question the program waits to have answered: its answer keys, the
 // first in the low byte, and 1 in the top byte for an input field; 0 when
-// nothing is asked.
+// nothing is asked, as always outside a run.
 EMSCRIPTEN_KEEPALIVE int SelfdocQuestion() {
+  if (!Running) return 0;
   uint32_t packed = Question.Field ? 1u << 24 : 0;
   for (uint8_t i = 0; i < Question.AnswerCount; ++i)
     packed |= static_cast<uint32_t>(Question.Answers[i]) << (8 * i);
@@ -64,7 +95,8 @@
 }
 
 // The document's title text, length first; empty until the program has
-// indexed the document, and for a document without a title line.
+// indexed the document, and for a document without a title line. A new run
+// starts with it empty again.
 EMSCRIPTEN_KEEPALIVE const uint8_t* SelfdocTitle() {
   static uint8_t title[256];
   const ViewerState& state = CurrentViewerState();
@@ -76,14 +108,17 @@
 }
 
 // 1 once the program has indexed the document, past the start-up that
-// refuses a colour number; 0 before.
+// refuses a colour number; 0 before, and again when a new run starts.
 EMSCRIPTEN_KEEPALIVE int SelfdocIndexed() {
-  return CurrentViewerState().BodyStart != 0 ? 1 : 0;
+  return DocumentIndexed() ? 1 : 0;
 }
 
 // Runs the program to its end, with the colour scheme the page's address
-// asks for; the exit code.
+// asks for; the exit code. There is one state for one run: a call while
+// the program runs starts nothing and gives -1.
 EMSCRIPTEN_KEEPALIVE int SelfdocRun() {
+  if (Running) return RunRefused;
+  const RunInProgress run;
   std::vector<std::string> params;
   uint8_t param[255];
   const int length = PageParam(param, sizeof param);
